When a print job cannot go through because the printer is out of paper, jammed, has a door open or has a similar fault, the person at the counter gets at most the raw message of the print system, and often no cause at all. CUPS reports such conditions as machine keywords, and the program does not pass them on. A refusal should name the familiar conditions in plain words, both when the printer is turned down before drawing and when the print system refuses the finished job. Existing wording, and which jobs are accepted, should stay as they are.

The error in a PrintResult is meant for the person at the counter, so it should tell that person what to do next. For printer trouble it falls short. refusalOf reads two things that could explain a refusal, printer-state-message and printer-state-reasons, but it quotes only the first. The second is split at the commas and used only to look for a reason that begins with offline.

That leaves a gap when the message is empty. CUPS can report media-empty-error as a reason and leave printer-state-message blank, and then tail is an empty QString. The cause has already been fetched and sits in the reasons list, but it is dropped. When the message is not empty, it is whatever the driver or backend wrote, which may or may not be clear to someone who only wants to print a page.

The second weak spot is the end of printDocument. When printFile2 gives a job number of zero or less, the text is the refusal plus cupsError(). That error describes the request to the scheduler and need not say anything about the condition of the device. The state read earlier is also older than the drawing, so at this point the program knows less about the printer than it could.

I want a small table that maps the IPP keywords to words, and one function that turns a destination into a sentence. The keywords are standard values of printer-state-reasons, so this does not depend on any single driver. A keyword that is not in the table adds nothing. I prefer that to showing an unknown keyword raw, because a token such as a vendor's private reason would be noise at the counter, and the quoted message still follows when there is one.

The table holds conditions that can keep a page from coming out: no paper, a jam, an open door, a full output tray, empty supplies and the like. I leave out the low and almost-full keywords. A refusal that mentions low toner would send the person after the wrong cause, since low toner does not stop a printer. The keyword paused is also left out, because it only repeats that the printer is stopped.

IPP lets a reason carry a severity, so media-empty, media-empty-error and media-empty-warning name the same condition. I remove one such ending and then compare the whole keyword. Comparing by prefix, as the offline check does, would also work for many entries, but it would accept longer keywords that merely begin alike. I do not use the severity as a filter either. The existing code already counts offline-report as offline, which shows that a mild ending can belong to a condition that matters.

Several keywords lead to the same words: door-open, cover-open and interlock-open all become "door or cover open", and media-needed joins media-empty as "out of paper". A printer may well report two of these together, so the list skips words it already holds. The order otherwise follows the order in which the print system gives the reasons.

Take a printer whose reasons are "media-empty-error,cover-open-report" and whose message is empty. Under the present lines tail is empty, so the reasons contribute nothing. Under the new lines troublesOf gives "out of paper" and "door or cover open", and tail becomes " The printer needs attention: out of paper, door or cover open." If the message is "Load tray 1", that sentence comes first, followed by the quote of the print system exactly as it is built today.

For a printer whose only reason is "paused" and whose message is "Paused", nothing changes. The keyword is not in the table, troubleSentence returns an empty text, and tail is the same quote as before. This matters because tests/widgets/tst_windowprint.cpp prints through printWindow with a job name that begins with brasko-refused-, and that test probably relies on a stopped or rejecting queue. I still have to check which parts of the text it compares.

For the refusal after drawing I ask CUPS for the destination again instead of using the one in hand. Rendering and submitting take time, and paper can run out in between; the older copy could also name a condition that has since been cleared. The lookup needs the same queue and instance handling as the first one, including the null instance, so it moves into findDest and both places call it. Dest still owns the result, so the second destination is freed like the first.

The order of calls matters there. cupsError() reports the last error of the library, and another request may replace it. The message is therefore composed before findDest runs for the second time. If that lookup finds nothing, the message stays as it was, because the absence of more detail is no reason to hide the refusal that CUPS gave.

Punctuation needs a little care as well. The error text of CUPS may or may not end with a full stop. Suppose the printer is shown as Office, the error is "Bad Request" and the fresh reasons hold "media-jam". Today the text is: The printer "Office" refused the job: Bad Request. The trailing stop there is only mine; the message itself ends at the word Request. With the new lines a stop is put in and " The printer needs attention: paper jam." follows. When no known condition is found, no stop is added, so the old text stays exact.

I considered going further and refusing an idle printer that reports an empty tray. I decide against it. CUPS may accept that job and print it as soon as someone loads paper, and a refusal would then be wrong. The conditions only explain a refusal that is already decided, so printWindow still returns ok for the same jobs, and the interface in the header needs no change.

A test should pin down a stopped queue with media-empty-error and no message, one with two keywords for the same words, and one with an unlisted keyword whose text is unchanged. Setting these reasons needs a scheduler under the test's control. The refusal after drawing is harder to provoke, since the queue has to change while the page is drawn; a PageDrawer passed to printDocument can do that, because it runs between the first check and the submission.

@@ -4,7 +4,8 @@
  * onto a QPdfWriter, and differ in where the PDF goes. printDocument writes a temporary file and
  * submits it through libcups, after checking that the library loads, a default printer exists,
  * CUPS can reach it and it takes jobs. writeDocumentPdf puts the file in place only if drawing
- * succeeds. A window is printed by scaling its area below the menu bar onto one page.
+ * succeeds. A window is printed by scaling its area below the menu bar onto one page. When a job
+ * is refused, known conditions the printer reports, such as an empty tray, are named in words.
  */
 #include "windowprinter.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Why the job goes to CUPS through libcups rather than through QPrinter's own CUPS engine: that
@@ -109,6 +111,13 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The printer with its state as CUPS knows it at this moment; null when it cannot be reached.
+Dest findDest(const QByteArray &queue, const QByteArray &instance)
+{
+    return Dest(cups().getNamedDest(
+        CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 QString cupsError()
 {
     return QString::fromUtf8(cups().lastErrorString());
@@ -117,17 +126,88 @@
 QString option(const cups_dest_t *dest, const char *name)
 {
     return QString::fromUtf8(cups().getOption(name, dest->num_options, dest->options));
+}
+
+// A condition of the printer: its IPP keyword and what the person at the counter is told.
+struct Trouble {
+    const char *reason;
+    const char *words;
+};
+
+// Only conditions that can keep a page from coming out. Low supplies are left out, as they would
+// point to the wrong cause.
+constexpr Trouble Troubles[] = {
+    { "media-empty", "out of paper" },
+    { "media-needed", "out of paper" },
+    { "media-jam", "paper jam" },
+    { "door-open", "door or cover open" },
+    { "cover-open", "door or cover open" },
+    { "interlock-open", "door or cover open" },
+    { "input-tray-missing", "paper tray missing" },
+    { "output-tray-missing", "output tray missing" },
+    { "output-area-full", "output tray full" },
+    { "toner-empty", "out of toner" },
+    { "marker-supply-empty", "out of ink or toner" },
+    { "marker-waste-full", "waste ink or toner container full" },
+    { "developer-empty", "out of developer" },
+    { "opc-life-over", "drum worn out" },
+    { "fuser-over-temp", "fuser too hot" },
+    { "timed-out", "no answer from the device" },
+};
+
+// The reasons come as one comma-separated list.
+QStringList stateReasons(const cups_dest_t *dest)
+{
+    return option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+}
+
+// The bare keyword of a reason: media-empty-error gives media-empty.
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : { "-error", "-warning", "-report" }) {
+        const QLatin1String ending(severity);
+        if (reason.endsWith(ending))
+            return reason.chopped(ending.size());
+    }
+    return reason;
+}
+
+// The known conditions in words, in the order CUPS gives them and each wording once.
+QStringList troublesOf(const cups_dest_t *dest)
+{
+    QStringList troubles;
+    const QStringList reasons = stateReasons(dest);
+    for (const QString &reason : reasons) {
+        const QString name = withoutSeverity(reason);
+        const auto *known = std::find_if(std::begin(Troubles), std::end(Troubles),
+            [&name](const Trouble &trouble) { return name == QLatin1String(trouble.reason); });
+        if (known == std::end(Troubles))
+            continue;
+        const QString words = QString::fromLatin1(known->words);
+        if (!troubles.contains(words))
+            troubles.append(words);
+    }
+    return troubles;
+}
+
+// A sentence to follow a refusal, or the empty text when no known condition is reported.
+QString troubleSentence(const cups_dest_t *dest)
+{
+    const QStringList troubles = troublesOf(dest);
+    if (troubles.isEmpty())
+        return {};
+    return QStringLiteral(" The printer needs attention: %1.").arg(troubles.join(QLatin1String(", ")));
 }
 
 // The reason the printer cannot take a job now, or the empty text when it can.
 QString refusalOf(const cups_dest_t *dest, const QString &printer)
 {
     const QString said = option(dest, "printer-state-message");
-    const QString tail
-        = said.isEmpty() ? QString() : QStringLiteral(" The print system says: \"%1\".").arg(said);
-    // Reasons are a comma-separated list; any that begins with offline, such as offline-report,
-    // counts.
-    const QStringList reasons = option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    // The plain words come first, then whatever the driver or backend wrote.
+    const QString tail = troubleSentence(dest)
+        + (said.isEmpty() ? QString() : QStringLiteral(" The print system says: \"%1\".").arg(said));
+    // Any reason that begins with offline, such as offline-report, counts.
+    const QStringList reasons = stateReasons(dest);
     const bool offline = std::any_of(reasons.begin(), reasons.end(),
         [](const QString &reason) { return reason.startsWith(QLatin1String("offline")); });
     // printer-state 5 is "stopped": CUPS would only queue the job until someone starts the printer.
@@ -214,8 +294,7 @@
     const QByteArray queue = id.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = id.section(u'/', 1).toUtf8();
     const QString shown = info.description().isEmpty() ? id : info.description();
-    Dest dest(cups().getNamedDest(
-        CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    const Dest dest = findDest(queue, instance);
     if (!dest)
         return { false, QStringLiteral("The printer \"%1\" cannot be reached: %2").arg(shown, cupsError()) };
     // The destination's state is read before anything is drawn, so a stopped or refusing printer
@@ -259,8 +338,17 @@
     cups().freeOptions(count, options);
     // Only a job number above zero counts as success; otherwise the scheduler's last error is
     // given.
-    if (job <= 0)
-        return { false, QStringLiteral("The printer \"%1\" refused the job: %2").arg(shown, cupsError()) };
+    if (job <= 0) {
+        // Composed before the printer is looked up again, since that may replace the last error.
+        QString message = QStringLiteral("The printer \"%1\" refused the job: %2").arg(shown, cupsError());
+        // The state in dest is older than the drawing, so the conditions are read afresh.
+        const Dest current = findDest(queue, instance);
+        const QString trouble = current ? troubleSentence(current.get()) : QString();
+        if (!trouble.isEmpty() && !message.endsWith(QLatin1Char('.')))
+            message.append(QLatin1Char('.'));
+        message.append(trouble);
+        return { false, message };
+    }
     return { true, {} };
 }
 
